The pull benchmark's CPU and memory figures can be wrong without any sign. The service's CPU time misses threads that ended before the answer. When the service process is not found, the previous pull's figures stand in for it. Peak memory includes the warm-up pull, and an unreadable value enters as -1, which can pass the memory goal. A floor run that exits with an error still leaves a CPU sample.

Figures should be complete and come from the timed pulls. With no reading at all, peak memory should be reported as failed, and a pull whose service process cannot be found should fail.

The wall-clock times in this group are taken by the benchmark's common part, but the CPU and memory figures are collected by hand from the service process. That hand-made part has several ways to produce a plausible number that is wrong. They share one purpose, to describe the timed pulls truthfully, so I treat them together.

The largest error is in `cpu_ns`. It walks `/proc/PID/task` and adds up the first field of each thread's `schedstat`. The kernel removes a thread's directory when the thread ends, so the sum covers only the threads alive at the moment of reading. The comment above it promises all threads, and `add_cpu` repeats that promise in the result's description.

The reading happens after `sds_client_initialize` has returned, which is when the pull's work is done. If the service downloads or decodes in worker threads, those have probably ended by then, and their time is exactly the part that matters. Suppose the main thread has used 40 ms and a finished worker has used 60 ms. The present loop returns 40000000, while the process has really used 100000000.

The fix is to ask for the process's own CPU clock. `clock_getcpuclockid` gives the clock of another process, and `clock_gettime` reads it in nanoseconds. That clock keeps the time of threads that have ended, so the example gives 100000000. Both calls come from `<time.h>`, which I include directly. A failure of either call still gives -1, so the function's contract towards its caller is unchanged.

I considered the `utime` and `stime` fields of `/proc/PID/stat`, which also keep the time of finished threads. They are counted in clock ticks, usually 10 ms each, which is coarse for a pull of 50 items. Waiting for the process and reading its `rusage`, as `pull_floor_run` does, is not possible either, because the service is a child of the activator and not of the benchmark.

The second error is in `PullRig::pull`. It assigns `last_peak_rss_` and `last_cpu_ns_` only when `first_child` finds a process. When it finds none, both members keep the values of the pull before, and `pull` still returns true if the service answered well. If one pull leaves 30 MiB and 80 ms behind and the next finds no process, the next reports 30 MiB and 80 ms again. I therefore set both members to -1 before anything else in `pull`.

Clearing them is not quite enough. `last_service_` is also what `settle` uses to wait for the old process before it checks the stored rows, and it treats a value of zero or less as nothing to wait for. A missing process therefore also skips that check, and the next start state may be prepared while the service is still running. For that reason I let `pull` return false with a message on stderr when no process is found.

The order of the two failures matters. If initialize gives an error, the service may have ended already, and the status is the more useful explanation. So the check of `result` stays first, and the missing process is reported only after a good answer. At that point the connection is still open in the same function, so the service should be alive and its absence is a genuine fault. The cost is that a kernel without the `children` file in `/proc` now fails this group's pulls instead of timing them unchecked, which I accept.

The third error is in the peak-memory result. `add_cpu` skips the warm-up samples and drops negative values, but `rss.samples_ns = peaks` takes everything. `peak_rss` gives -1 when it cannot read the figure, and the result fails only if `peaks` is empty. In a full run with 5000 items there are 1 warm-up and 5 timed pulls. If no reading succeeds, the samples are six times -1 and the median is -1. The goal is that the median must not exceed the target, so -1 byte most likely counts as met.

The memory result needs the same rule that the CPU result already follows, so I move that rule into one small function, `set_samples`, which both use. It takes the samples and the warm-up count, keeps the non-negative values after the warm-up, and marks the result as failed with "no measurement" when nothing remains. With six readings of -1 the result is now failed. With readings of 70, 60, 61, 62, 63 and 64 MiB, the 70 MiB of the warm-up pull is dropped and five samples remain, one per timed iteration.

A run where only some readings fail keeps the good ones, as `add_cpu` does today. I do not turn one lost reading into a failure, because the remaining samples are still valid. Dropping by position requires that the count matches the warm-up that really runs, so the call that times the larger pulls now passes `cpu.warmup` instead of a separate literal 1. The value is still 1 there, so the number of pulls stays the same.

The floor has a smaller form of the same fault. `pull_floor_run` appends the CPU time before it looks at the exit status, so a run that breaks off early leaves a sample that looks cheap. Moreover, if `wait4` fails for a reason other than `EINTR`, `status` is still 0 and the run passes as a clean exit with zero CPU time. I check the return value of `wait4` and the exit status first, and only then record the time. The returned row count for a clean run is the same as before.

These changes can move published numbers. The service's CPU time can only rise if threads end before the answer, so its ratio to the floor may look worse, and that is the correction. The peak-memory median can shift slightly once the warm-up pull is out. The wall-clock cases run the same pulls, although reading one clock instead of walking a directory makes the bookkeeping inside `pull` a little lighter.

A test should pin down the parts that can be checked without a whole benchmark. For `cpu_ns`, a child process whose worker thread spins and is joined before the reading must show at least that worker's time. For `set_samples`, the samples -1, -1 with a warm-up of 1 must give a failed result, and 70, -1, 60 with the same warm-up must give just 60. For `pull_floor_run`, a program that exits with 1 must return -1 and leave the vector empty.

@@ -15,6 +15,7 @@
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,8 +90,8 @@
   int parallel = 1;      // 1: one reused easy handle; more: multi, this many at a time
 };
 
-// Runs the floor program once; the rows it stored with an icon, or -1. Its
-// CPU time goes to `cpu` when given.
+// Runs the floor program once; the rows it stored with an icon, or -1. The CPU
+// time of a run that exited with 0 goes to `cpu` when given.
 int pull_floor_run(const pull_floor_config& config, std::vector<int64_t>* cpu = nullptr) {
   std::string program = std::string(SITEDECK_BIN_DIR) + "/sitedeck_pull_floor";
   std::string parallel = std::to_string(config.parallel);
@@ -116,13 +117,17 @@
   if (spawned != 0) return -1;
   int status = 0;
   struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Checked before the CPU time is kept: a run that broke off looks cheap.
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   if (cpu != nullptr) {
     cpu->push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atoi(out.c_str()) : -1;
+  return std::atoi(out.c_str());
 }
 
 // The kind of file system holding `dir`, which decides what a file costs.
@@ -147,21 +152,14 @@
 }
 
 // CPU time `pid` has used so far, all its threads, in nanoseconds; -1 when
-// it cannot be read.
+// it cannot be read. Taken from the process's CPU clock, which keeps the time
+// of threads that have ended; /proc/PID/task knows only the living ones.
 int64_t cpu_ns(pid_t pid) {
-  std::error_code ec;
-  int64_t total = 0;
-  bool any = false;
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "schedstat");
-    int64_t on_cpu = 0;
-    if (in >> on_cpu) {
-      total += on_cpu;
-      any = true;
-    }
-  }
-  return any ? total : -1;
+  clockid_t cpu_clock{};
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0) return -1;
+  struct timespec used {};
+  if (clock_gettime(cpu_clock, &used) != 0) return -1;
+  return used.tv_sec * 1000000000LL + used.tv_nsec;
 }
 
 // count(*) and the summed icon bytes of the live rows of a database file.
@@ -246,8 +244,13 @@
     return true;
   }
 
-  // One pull through the socket; remembers the service's peak memory.
+  // One pull through the socket; remembers the service process, its peak
+  // memory and its CPU time (-1 for a figure this pull did not give). Fails
+  // when the process is not found: settle() could neither wait for it nor
+  // check what it stored.
   bool pull() {
+    last_peak_rss_ = -1;
+    last_cpu_ns_ = -1;
     SdsConnection connection;
     if (service_.connect(&connection, 600000) != SDS_ERROR_NONE) return false;
     int result = sds_client_initialize(connection, kLatitude, kLongitude, kVersion);
@@ -258,6 +261,10 @@
     }
     if (result != SDS_ERROR_NONE) {
       std::fprintf(stderr, "bench: pull: initialize answered %d\n", result);
+      return false;
+    }
+    if (last_service_ <= 0) {
+      std::fprintf(stderr, "bench: pull: the service process was not found\n");
       return false;
     }
     return true;
@@ -333,6 +340,18 @@
   int warmup = 0;  // the first samples, taken during the warm-up, are dropped
 };
 
+// Gives `r` the samples of the timed iterations: the first `warmup` ones and
+// those that could not be read (-1) are left out. With none left, `r` failed.
+void set_samples(bench_result* r, const std::vector<int64_t>& samples, int warmup) {
+  for (size_t i = static_cast<size_t>(warmup); i < samples.size(); ++i) {
+    if (samples[i] >= 0) r->samples_ns.push_back(samples[i]);
+  }
+  if (r->samples_ns.empty()) {
+    r->failed = true;
+    r->failure = "no measurement";
+  }
+}
+
 void add_cpu(bench_report* report, const std::string& name, const std::string& of,
              const std::string& floor, double floor_scale, const cpu_samples& cpu) {
   bench_result r;
@@ -341,13 +360,7 @@
   r.description = "CPU time (user + system, all threads) of " + of;
   r.floor = floor;
   r.floor_scale = floor_scale;
-  for (size_t i = static_cast<size_t>(cpu.warmup); i < cpu.ns.size(); ++i) {
-    if (cpu.ns[i] >= 0) r.samples_ns.push_back(cpu.ns[i]);
-  }
-  if (r.samples_ns.empty()) {
-    r.failed = true;
-    r.failure = "no measurement";
-  }
+  set_samples(&r, cpu.ns, cpu.warmup);
   report->add(std::move(r));
 }
 
@@ -450,7 +463,8 @@
                                reset,
                                scale,
                                kScaleTarget}},
-                             bench_report::iterations(options, items >= 5000 ? 5 : 10, 3), 1, 5));
+                             bench_report::iterations(options, items >= 5000 ? 5 : 10, 3),
+                             cpu.warmup, 5));
     add_cpu(report, name + "-cpu", "the service process in " + name + ", per item against pull-50",
             "pull-50-cpu", scale, cpu);
     bench_result rss;
@@ -460,11 +474,7 @@
         "the service process's peak resident memory (VmHWM) in pull-" + std::to_string(items);
     rss.bytes = true;
     rss.target = items >= 5000 ? kRssTarget : 0.0;
-    rss.samples_ns = peaks;
-    if (peaks.empty()) {
-      rss.failed = true;
-      rss.failure = "no measurement";
-    }
+    set_samples(&rss, peaks, cpu.warmup);
     report->add(std::move(rss));
     content.reset();
   }
